When the channel table is too wide even at the smallest font, narrow columns lose as much width as wide ones, so a short header or value can be cut on the printed sheet. Width should come first from columns whose headers can wrap, keeping values whole wherever that suffices.

For each font size, lay_out gives a column the width of its bold header or its widest cell, whichever is larger, plus padding. If the total still exceeds the page at 6 points, spare is negative and the same spare / n is applied to every column. That ignores why a column is wide. A header of several words can wrap onto more lines, but a column sized by a short header or by its cells has nothing to give, so its text no longer fits.

Take a width of 300 and three columns of 30, 200 and 200, where each wide column has a multi-word header needing 186 units and a longest word or cell of 80. The total is 430, so spare is -130, and the present code subtracts 43 from each column. The widths become -13, 157 and 157. The first column is unusable, and the sum is 301 because the negative remainder is never handed out.

I want to measure, next to the full need, the least width a column can take: its longest header word or its widest cell. The difference is what that column can give up by wrapping. The shortfall is taken from those amounts in proportion, and recomputing the share against what is left makes the parts add up exactly. In the example the first column can give 0 and the others 106 each, so they lose 65 each, and the widths are 30, 135 and 135, which sum to 300. Dropping to a smaller font would also make room, but 6 points is already hard to read. Setting a fixed minimum width would not protect a column with long values.

When the table fits, nothing is taken and the spare room is shared out as today: a total of 250 in 300 still adds 17, 17 and 16. If wrapping every header still falls short, the remaining shortfall is spread evenly as before, so such a table can still lose text. The header line count is computed from the final widths, so header_h follows the extra wrapping without further work. A test should pin down a table with one narrow column beside several long multi-word headers, and a table that already fits, whose widths must not move.

@@ -70,19 +70,37 @@
         bold.setBold(true);
         const QFontMetrics plain_m(t.font, &writer), bold_m(bold, &writer);
         t.widths.assign(size_t(n), 0);
+        std::vector<int> slack(size_t(n), 0); // what each column can lose by wrapping its header
+        int give = 0;                         // their sum
         for (int c = 0; c < n; ++c) {
             int need = bold_m.horizontalAdvance(sheet.columns[c]);
+            int least = 0; // the longest header word or the widest cell
+            for (const QString& word : sheet.columns[c].split(' '))
+                least = std::max(least, bold_m.horizontalAdvance(word));
             for (const QStringList& r : sheet.rows)
                 if (c < r.size())
-                    need = std::max(need, plain_m.horizontalAdvance(r[c]));
+                    least = std::max(least, plain_m.horizontalAdvance(r[c]));
+            need = std::max(need, least);
+            slack[size_t(c)] = need - least;
+            give += need - least;
             t.widths[size_t(c)] = need + 2 * kPad + 2;
         }
         int total = 0;
         for (int x : t.widths)
             total += x;
         if (total <= width || points == 6) {
-            // Shared out (or, at the smallest size, taken back) evenly.
-            const int spare = width - total;
+            // Too wide (smallest size only): the columns whose header can wrap
+            // give first, each by its slack. What is left is shared out (or
+            // taken back) evenly.
+            int spare = width - total;
+            int take = std::clamp(-spare, 0, give);
+            spare += take;
+            for (int c = 0; c < n && give > 0; ++c) {
+                const int part = take * slack[size_t(c)] / give;
+                t.widths[size_t(c)] -= part;
+                take -= part;
+                give -= slack[size_t(c)];
+            }
             for (int c = 0; c < n; ++c)
                 t.widths[size_t(c)] += spare / n + (c < spare % n ? 1 : 0);
             int lines = 1;
